While a fax page waits to start or a text cover goes out, what the modem says is not handled properly. The wait for XON looks at a single character per data event, so an XON that arrives behind another character is missed. A lost carrier or a Class 2 hang-up report goes unnoticed in that wait, in the wait for output room and during a text cover, so the call runs on until a time-out. An XON should count wherever it stands in the waiting input. A hang-up in these three places should end the fax at once with the same error as during page data.

The page states differ in how they treat input from the modem. discardInputWatchingCarrier reads all waiting characters, collects them into lines and fails with FaxError::MidSessionFailure when a line shows that the call is over. Its own comment gives the aim: end at once rather than at the data time-out. However, waitXon, waitOutputFree and textCover do not use it, and each of them handles input less well.

waitXon has the most visible fault. On Event::Data it calls charReady once and getChar once, and it moves on only if that one character is Xon. The port reports unread input again only when more input arrives, so its handler is expected to read all it can. If the XON is second in the buffer, it is left there, and the state probably sits until its time-out moves it on.

A line feed followed by 0x11 in one data event shows this. Under the present condition, getChar returns 0x0A, the comparison with Xon is false, and the function returns with 0x11 still unread. With the new code both characters are read in the same event, xonSeen becomes true, and the machine arms the output trigger and goes to WaitOutputFree straight away. That input is quite likely, because a modem's CONNECT line ends in CR LF and the XON can follow directly.

The second fault is that nobody notices the end of the call in these states. waitOutputFree has branches for OutputFree and Timeout only, and textCover has the same two. A NO CARRIER that arrives there matches no branch, so it stays unread. The sender keeps feeding a dead line, or waits on one that takes nothing, until a time-out ends it with FatalTimeout, which also gives the wrong reason.

Take a Class 1 call in textCover that receives CR LF, then NO CARRIER, then CR LF. At present the event falls through both tests and nothing happens. With a Data branch that calls discardInputWatchingCarrier, the CR after the text completes the line, Contains finds "RRIER" in it, the pending output is dropped, the port's output buffer is flushed, and the fax fails with MidSessionFailure. In Class 2, a report such as +FHNG:11 takes the same path and also leaves 11 in m.hangupCode.

For waitOutputFree and textCover, calling discardInputWatchingCarrier is enough. These states want nothing from the modem except news that the call is over, exactly as during page data. Any other line is discarded, which is also what the function does for its present callers.

waitXon cannot simply call that function, because it must also learn whether an XON came by, and CollectLineChar drops characters below 32. The function returns void, and changing its signature or adding a member would mean touching the class declaration. I therefore move the reading loop into a file-local function, ReadWaitingInput, which returns a small struct with xonSeen and callEnded. It compares each character with Xon before handing it to CollectLineChar. Both waitXon and discardInputWatchingCarrier then use this one loop.

The simpler alternative is a while loop in waitXon that reads until it meets the XON and throws the rest away. It would cure the missed XON, but it would swallow a NO CARRIER or a +FHNG report character by character, and the page would still start on a dead line. A second copy of the hang-up test in waitXon would avoid that, but two copies of the rule would sooner or later drift apart. The test therefore becomes its own function, EndsCall, with the conditions it has now: the Class 2 hang-up name counts only outside Class 1 and only when it is not empty, and "RRIER" counts in every class.

The order of the checks in waitXon matters when an XON and a hang-up arrive together. ReadWaitingInput does not stop at the XON but goes on through the waiting input, and waitXon looks at callEnded first. An XON followed by NO CARRIER therefore ends the fax instead of starting a page. Stopping at the XON would leave the hang-up line unread until more input came, which is the very problem I want to remove. The loop does stop at the line that ends the call, as the present one does.

waitXon also has to keep its tolerance for modems that send no XON: a time-out still moves the machine to WaitOutputFree. I read the waiting input on Event::Timeout as well, because characters may have been left in the port before this state began, and no data event would announce them. If a hang-up report is among them, the fax fails there. If there is nothing, or only ordinary text, the time-out continues to the page exactly as it does now. Other events return without reading anything.

When waitXon finds the call ended, it only needs to call fail. The page's first output comes after WaitOutputFree has moved to PageStart, so none of this page is queued yet. discardInputWatchingCarrier still drops the pending bytes and flushes the port's buffer before it fails, because a text cover or page data may have plenty of both. In waitOutputFree these two calls have nothing of the page to remove and do no harm.

Collecting lines in more states raises the question of what m.response holds on entry. CollectLineChar starts a new line after a finished one, so a CONNECT left over from the previous state does not mix with what follows. A line split over two events, for instance "NO CAR" in one and "RIER" with its CR in the next, is kept in m.response between the calls, because it is cleared only after a complete line. This also works when the machine goes from waitXon to waitOutputFree between the two halves, since both collect into the same ModemData.

For pageDataEvent and pageSent, which already call discardInputWatchingCarrier, the result should not change. The characters go through CollectLineChar in the same order, hangupCode is set under the same condition, the response is cleared after each complete line, and the same three calls follow a lost call. Only the comment above the function needs new wording, because it now serves the waits before the page and the text cover as well as the page data.

Tests should pin down waitXon first: LF and XON delivered in one piece must start the page without the time-out, a time-out with no input must still start it, and XON followed by NO CARRIER must fail with MidSessionFailure. A text cover should then be interrupted by NO CARRIER in Class 1 and by +FHNG:11 in Class 2, with the error arriving before the data time-out and hangupCode being 11 in the second case. The same NO CARRIER during the wait for output room completes the set, and a harmless line during a text cover should leave the cover running.

@@ -18,12 +18,56 @@
 constexpr char Xon = 0x11;
 constexpr int OutputFreeBytes = 4096;
 
+// What the input read while a page waits or goes out had to tell.
+struct LineNews
+{
+    bool xonSeen = false;
+    bool callEnded = false;
+};
+
+// Whether the line just collected says that the call is over: the carrier gone, or a Class 2/2.0
+// modem that hung up (+FHNG, +FHS), whose hang-up code is kept.
+bool EndsCall(ModemData &modem, bool class1)
+{
+    const std::string &hangup = modem.class2.hangup;
+    if (!class1 && !hangup.empty() && Contains(modem.response, hangup.c_str())) {
+        modem.hangupCode = HangupCodeOf(modem.response);
+        return true;
+    }
+    return Contains(modem.response, "RRIER");
+}
+
+// Reads all the waiting input, up to a line that ends the call: the port reports input left
+// unread only when more arrives. An XON does not stop the reading, as a hang-up may follow it.
+LineNews ReadWaitingInput(TVfComPort &port, ModemData &modem, bool class1)
+{
+    LineNews news;
+    while (!news.callEnded && port.charReady()) {
+        const char c = port.getChar();
+        if (c == Xon)
+            news.xonSeen = true; // the line collector drops it
+        if (CollectLineChar(modem, c)) {
+            news.callEnded = EndsCall(modem, class1);
+            modem.response.clear();
+        }
+    }
+    return news;
+}
+
 } // namespace
 
 void Transmitter::waitXon(Event event)
 {
-    if (event == Event::Timeout
-        || (event == Event::Data && s.port->charReady() && s.port->getChar() == Xon)) {
+    if (event != Event::Data && event != Event::Timeout)
+        return;
+    const LineNews news = ReadWaitingInput(*s.port, m, isClass1());
+    if (news.callEnded) {
+        // Nothing of the page is queued yet.
+        fail(FaxError::MidSessionFailure);
+        return;
+    }
+    // A modem that sends no XON gets the page after the time-out.
+    if (event == Event::Timeout || news.xonSeen) {
         armOutputFree();
         setState(S::WaitOutputFree);
     }
@@ -36,6 +80,8 @@
         if (s.options & FaxOption::SoftwareFlow)
             s.port->setFlow(TVfComPort::Flow::SoftwareTransmit);
         setState(S::PageStart);
+    } else if (event == Event::Data) {
+        discardInputWatchingCarrier();
     } else if (event == Event::Timeout) {
         fail(FaxError::FatalTimeout);
     }
@@ -91,6 +137,8 @@
 {
     if (event == Event::OutputFree)
         textCoverData();
+    else if (event == Event::Data)
+        discardInputWatchingCarrier();
     else if (event == Event::Timeout)
         fail(FaxError::FatalTimeout);
 }
@@ -313,28 +361,16 @@
         t.file->close();
 }
 
-// While page data goes out the modem has nothing to say; a NO CARRIER means the line is gone.
+// While a page waits for output room, or a text cover or page data goes out, the modem has
+// nothing to say but that the call is over.
 void Transmitter::discardInputWatchingCarrier()
 {
-    while (s.port->charReady()) {
-        if (CollectLineChar(m, s.port->getChar())) {
-            // The carrier gone, or a Class 2/2.0 modem that hung up (+FHNG, +FHS): the page
-            // cannot arrive; end at once rather than at the data time-out.
-            const std::string &hangup = m.class2.hangup;
-            const bool hungUp =
-                    !isClass1() && !hangup.empty() && Contains(m.response, hangup.c_str());
-            if (hungUp)
-                m.hangupCode = HangupCodeOf(m.response);
-            const bool carrierLost = hungUp || Contains(m.response, "RRIER");
-            m.response.clear();
-            if (carrierLost) {
-                pump.dropPending();
-                s.port->flushOutBuffer();
-                fail(FaxError::MidSessionFailure);
-                return;
-            }
-        }
-    }
+    if (!ReadWaitingInput(*s.port, m, isClass1()).callEnded)
+        return;
+    // The page cannot arrive; end at once rather than at the data time-out.
+    pump.dropPending();
+    s.port->flushOutBuffer();
+    fail(FaxError::MidSessionFailure);
 }
 
 void Transmitter::armOutputFree()
